The pool key test varies just the SSH user and the database port. A profile id, SSH host, SSH port, authentication kind, key path or database host that stopped separating two keys could go unnoticed and share the wrong tunnel. Please check those differences too, and also check that changing the MySQL user, default schema or TLS mode keeps the same key, so no needless second tunnel opens.

The comment above PoolKey names the parts of the key: the profile id, SSH destination, kind of authentication, key path and database address. The test compares one complete key string, then copies p twice, once with ssh.user set to "ops" and once with port set to 3306, and expects a different key each time. The other parts appear only in the complete string, with one value each. That string catches a part that is dropped outright, but not one that is fixed or written only under some condition. Nothing states the opposite rule either, namely which settings must leave the key alone.

Both directions matter because SSHTunnelPool shares one forward per key. If two different bastions gave one key, a session could be handed a forward that leads through the wrong host. If an unrelated setting entered the key, changing it would open a second ssh process to the same place. The MySQL user, default schema and TLS mode belong to the MySQL connection that runs through the forward, so they have no influence on the ssh command.

I prefer a table of single changes to more copies of the present pattern. Each case gets a fresh copy of p, applies one change and says whether the key should stay the same. That keeps the rule that only one setting differs, which the present code achieves by assigning p to other again, and the case name shows which setting broke. A lambda without captures converts to a plain function pointer, so the table needs no further header. The two existing comparisons become rows with the same values, "ops" and 3306, so neither check is lost.

The SSH port deserves some care. SSHConfig::summary() leaves out the port when it is 22, so changing 2222 to 22 probably removes ":2222" from the key instead of replacing it. The key still has to differ, and that is all the case asserts, so I do not tie it to the shortened form. For the authentication case I change only auth and leave the key path "~/.ssh/id" in place, so the difference must come from the kind itself. For the id I parse a second well-formed UUID that differs in its last digit, which keeps the test deterministic where a random id would not.

As an example, take a profile whose database host becomes "db2.internal". The present test never builds that key, whereas the new case expects it to differ from the one ending in "db.internal:3307". With tls set to verifyIdentity, nothing is checked at present, and the new case expects exactly the key of p. The program should already satisfy all of this, since the key is documented as those five parts. The comment above the test mentions only the SSH user and database port as changes that matter, so it has to state the wider rule as well.

@@ -274,19 +274,38 @@
 
 // The key joins the profile id, SSH destination, kind of authentication, key path and database
 // address. The key path goes in as written, with its tilde. Profiles with equal keys look the same
-// to the pool, so a change of SSH user or database port has to change the key.
+// to the pool, so a change to any of those parts has to change the key. The MySQL user, schema and
+// TLS mode concern only the connection inside the forward, so changing them must keep the key.
 TEST(SSHTunnelTest, PoolKey) {
     auto p = profileWith(sshWith(SSHConfig::Auth::key, "deploy", "~/.ssh/id"));
     EXPECT_EQ(SSHTunnelPool::key(p),
               "6F1C2B9E-0D3A-4C5E-9F7A-1B2C3D4E5F60|deploy@bastion.example.com:2222|key|~/.ssh/"
               "id|db.internal:3307");
-    auto other = p;
-    other.ssh.user = "ops";
-    EXPECT_NE(SSHTunnelPool::key(other), SSHTunnelPool::key(p));
-    // Starting again from p leaves the port as the only difference.
-    other = p;
-    other.port = 3306;
-    EXPECT_NE(SSHTunnelPool::key(other), SSHTunnelPool::key(p));
+    // Every case starts again from p, which leaves the named setting as the only difference.
+    struct Case {
+        const char* name;
+        void (*change)(ConnectionProfile&);
+        bool sameKey;
+    } cases[] = {
+        {"profile id",
+         [](ConnectionProfile& o) { o.id = *UUID::parse("6f1c2b9e-0d3a-4c5e-9f7a-1b2c3d4e5f61"); }, false},
+        {"SSH user", [](ConnectionProfile& o) { o.ssh.user = "ops"; }, false},
+        {"SSH host", [](ConnectionProfile& o) { o.ssh.host = "bastion2.example.com"; }, false},
+        {"SSH port", [](ConnectionProfile& o) { o.ssh.port = 22; }, false},
+        {"authentication", [](ConnectionProfile& o) { o.ssh.auth = SSHConfig::Auth::agent; }, false},
+        {"key path", [](ConnectionProfile& o) { o.ssh.keyPath = "~/.ssh/other"; }, false},
+        {"database host", [](ConnectionProfile& o) { o.host = "db2.internal"; }, false},
+        {"database port", [](ConnectionProfile& o) { o.port = 3306; }, false},
+        {"MySQL user", [](ConnectionProfile& o) { o.user = "reporting"; }, true},
+        {"default schema", [](ConnectionProfile& o) { o.defaultSchema = "shop"; }, true},
+        {"TLS mode", [](ConnectionProfile& o) { o.tls = ConnectionProfile::TLSMode::verifyIdentity; }, true},
+    };
+    for (const auto& c : cases) {
+        auto other = p;
+        c.change(other);
+        EXPECT_EQ(SSHTunnelPool::key(other) == SSHTunnelPool::key(p), c.sameKey)
+            << c.name << ": " << SSHTunnelPool::key(other);
+    }
 }
 
 // SSH counts only when it is enabled and has a host. If either is lacking, the endpoint is the
